The install test builds its shell commands from the build tree's path and the scratch folder's path, and it breaks when either contains a space or another character that the shell treats specially. A developer whose checkout or temporary folder is called something like "my tests" gets a failure that says nothing about the installed game, and the log meant to explain it may be empty. The install and ride commands should work on such paths unchanged, including paths with apostrophes or dollar signs. A separate check should cover this without needing an install.

The test runs two commands through std::system: the cmake install, and the ride with the installed nitroridge. Both are plain string concatenations of fixed text and paths. The paths come from NITRO_TEST_BINARY_DIR, from prefix, and from the log and output files under scratch. None of them is quoted, so the shell splits and expands them like any other text. The commands are right only while each path consists of characters that mean nothing to the shell.

That is not something the test controls. The build directory is wherever the developer checked out the program, and ScratchFolder places its folder under TEST_TMPDIR when that is set, otherwise under the system's temporary folder. A space in either is legal and quite ordinary. The fault lies in how the commands are composed, not in the install rules or in the game.

Suppose TEST_TMPDIR is "/tmp/my tests". The install command then contains "--prefix /tmp/my tests/nitroridge-..." and ends with ">/tmp/my tests/.../install.log 2>&1". The shell gives cmake the prefix "/tmp/my", sends the output to a file "/tmp/my", and passes the rest of both paths as stray arguments. The install probably fails, and the assertion then prints ReadText of scratch / "install.log". That file is never written, so the message is empty just when it is needed. With quoting, the same prefix arrives as '/tmp/my tests/nitroridge-.../prefix', which is one argument, and the log lands where ReadText looks for it.

I want one small helper, Quoted, that turns a path into a single shell word, and I want it used for every path in both commands. Single quotes are the right form, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which cannot be escaped inside. The helper therefore closes the quotes, writes an escaped quote and opens them again, so a folder named rider's own becomes 'rider'\''s own'. A path without special characters only gains the surrounding quotes, which the shell removes, so the commands mean the same as today on an ordinary machine.

The standard library's std::quoted looks tempting, but it uses double quotes and escapes only the double quote and the backslash. The shell still expands a dollar sign inside double quotes, so a folder named "level $1" would lose its end. Wrapping each path in literal double quotes at the call site has the same hole and repeats the punctuation at every path. Single quotes do tie the test to a POSIX shell. I accept that, since the test also looks for a desktop entry and a metainfo file and so is probably meant for such systems only.

In the ride command, the program's own path needs quoting as much as the two redirection targets do, because the shell splits the command word in the same way. The flags between them stay unquoted, as they are fixed words. The helper takes an fs::path, so prefix / "bin" / "nitroridge", out, err and the build directory macro can all be passed directly, without calls to string() in between.

I do not want to pin this down by giving the install itself a prefix with a space. That would also test how the install scripts and the game's message about the levels folder treat such a path, which still has to be checked and is a separate question. A test of the quoting alone is quicker and points straight at the cause when it fails. It can create folders with awkward names in its own scratch folder and have the shell's printf write each folder's path to a file inside that folder. This uses the path both as an argument and as a redirection target, the two roles that paths have in the install command.

The names worth covering are a plain one, one with a space, one with an apostrophe and one with a dollar sign. For "two words", an unquoted command would redirect to a file named "two" and leave out.txt missing, so the comparison with folder.string() would fail. With Quoted, the file holds the exact path. The comment at the top of the file describes only the install, the ride and the inspection of the installed files, so it should mention this independent check too.

@@ -2,6 +2,7 @@
  * Installs the built tree into a scratch prefix, rides level 1 with the installed program and then
  * inspects the files laid down beside it. The steps depend on each other: the ride needs the
  * install to have succeeded, and its error text shows which data folder was used.
+ * A second test checks, without an install, that awkward paths reach a command whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path as a single word of a shell command, whatever spaces or quotes its folders are named
+// with.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // `make install` into a prefix of its own: the installed game rides on the data it was installed
 // with (not the build tree's), and the desktop finds its entry, metadata and icons.
 TEST(InstallTest, TheInstalledGameRidesOnItsInstalledData) {
@@ -30,15 +47,15 @@
     const fs::path prefix = scratch / "prefix";
     // cmake --install only copies what is already built, so the build tree must be complete.
     // Errors follow standard output into the log, which is printed if the install fails.
-    const std::string install = "cmake --install " + std::string(NITRO_TEST_BINARY_DIR) + " --prefix " +
-                                prefix.string() + " >" + (scratch / "install.log").string() + " 2>&1";
+    const std::string install = "cmake --install " + Quoted(NITRO_TEST_BINARY_DIR) + " --prefix " +
+                                Quoted(prefix) + " >" + Quoted(scratch / "install.log") + " 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(scratch / "install.log");
 
     const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
     // The two streams are kept apart because the summary must open the one, while the line naming
     // the levels folder is looked for in the other.
-    const std::string ride = (prefix / "bin" / "nitroridge").string() + " --headless --autopilot --level 1 >" +
-                             out.string() + " 2>" + err.string();
+    const std::string ride = Quoted(prefix / "bin" / "nitroridge") + " --headless --autopilot --level 1 >" +
+                             Quoted(out) + " 2>" + Quoted(err);
     ASSERT_EQ(std::system(ride.c_str()), 0) << ReadText(err);
     // Searching backwards from position 0 can only match at the very start, so 0 means the output
     // begins with this text.
@@ -68,4 +85,19 @@
     }
 }
 
+// The build tree and the scratch folder may lie anywhere, so the commands must cope with any name
+// a folder on the way can have.
+TEST(InstallTest, ACommandTakesAnAwkwardPathAsOneWord) {
+    support::ScratchFolder scratch;
+    for (const char* name : {"plain", "two words", "rider's own", "level $1"}) {
+        const fs::path folder = scratch / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        const fs::path out = folder / "out.txt";
+        // The path serves as an argument and as the target of a redirection, as in the install.
+        const std::string command = "printf %s " + Quoted(folder) + " >" + Quoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadText(out), folder.string()) << command;
+    }
+}
+
 }  // namespace
